A long text should appear in the memo at once and fill in without blocking the window, but two things defeat that today. The amount put in per step is limited only by line count, so a text with few but very long lines goes in all at once. Also, input that does nothing to the text, such as a lone Shift, Escape, a mouse side button or a drag the memo refuses, forces the whole rest in. Steps should respect text size too, still ending at line ends, and such input should leave the filling alone. Shorter texts may then still be filling after ShowText returns.

The memo takes a long text in steps so that the window stays usable while the document is built. The only measure of a step today is StepLines, which is 2000 lines. Both ShowText and timerEvent ask LinesEnd for the position 2000 lines further on, and LinesEnd pays no attention to how much text those lines hold. The comment above the constant promises a few milliseconds of work, but a count of lines can only keep that promise when the lines are short.

Take a text of 1,500 lines with 10,000 units each, counting the line break. LinesEnd starts at 0, runs out of text before it has counted 2000 lines and returns 15,000,000, which is the size of the text. ShowText then hands all fifteen million units to setPlainText in one call, and no stepping takes place. The mechanism that exists for long texts is bypassed by one of the texts that needs it most.

The second weakness is in the event handlers. keyPressEvent, mousePressEvent and dragEnterEvent each call FillRest before anything else, whatever the event is. The header gives the intent: the first thing that works on the document itself puts the rest in first. A lone Shift does not work on the document, and neither does Escape, which QPlainTextEdit leaves to the window around it. Even so, each of them makes the user wait for the entire remainder.

Both weaknesses have the same effect, a long block on the GUI thread while a text is being shown, so I treat them as one problem. Bounding the steps alone would still let a stray Ctrl press undo the benefit. Filtering the events alone would still let a text of long lines go in whole.

For the steps, I add a second limit, StepUnits, set to 256 * 1024 units, and replace LinesEnd with StepEnd, which applies both limits. It walks line by line as before, but stops before a line that would take the step past StepUnits. I considered timing the work with QElapsedTimer instead. That would adapt to the machine, but the division into steps would then differ from run to run, which makes it hard to test. Two fixed limits give the same steps for the same text every time.

With the new limit, the text of 1,500 lines begins with 26 lines. They hold 260,000 units, and a 27th line would bring the step to 270,000, which is over 262,144. The whole text then takes 58 steps, the last one holding 18 lines. A text of 5,000 lines with 40 units each behaves as it does now: 2000 lines are only 80,000 units, so the line count still decides, and the steps are 2000, 2000 and 1000 lines. The new limit begins to matter when lines average more than about 131 units.

One case needs care, which is a single line longer than StepUnits. If StepEnd refused it, the function would return the position it was given, and the timer would fire again and again without progress. The size check therefore applies only from the second line of a step on, so the first line is always accepted. A line of 300,000 units becomes a step of its own. I do not cut inside a line, because the header says that the end given to Append ends a line or the text, and because a line grown in pieces would be laid out again while the user looks at it.

For the keys, I exclude a short list and let everything else fill as before: Shift, Control, Alt, AltGr, Meta, the three lock keys and Escape. The opposite approach, listing the keys that do work on the text, would be fragile, since platforms bind editing commands to unexpected keys, including some function keys. A mistake there is costly. If the base class changed the document while text was still waiting, the memo would probably take it for a new text and drop the rest. A key that is missing from my list costs only the wait it costs today.

Shortcuts keep working with this. For Ctrl+A, the press of Control alone no longer fills, but the press of A arrives as its own event with key A, so FillRest runs before QPlainTextEdit selects everything. The selection therefore covers the whole text, as it does now.

For the mouse, the left, right and middle buttons still fill first. The left button places the caret, the right one leads to the menu, and the middle one can paste on release on some platforms, so the press is the right moment for it. The side buttons usually mean back and forward and do nothing in a plain text edit, so they go straight to the base class.

For a drag, the question is whether the memo would take it. QPlainTextEdit refuses a drag when it is read-only or when canInsertFromMimeData says no, so I ask the same two things before filling. An accepted drag still fills on entry, before any drop position is worked out. I check Filled first, because asking about the mime data may fetch the dragged text from another program, and there is no reason to do that when nothing is waiting.

The visible change for callers is that Filled may be false after ShowText for a text of fewer than 2000 lines. The header already describes that state, and Text is meant to be whole during it. The bench counts line breaks through Text, and the accessible interface reads Text and calls FillRest itself, so neither depends on how much the first step takes. Code that reads document() directly right after ShowText would see the shorter start, and that probably still deserves a quick search.

Tests should pin down that 1,500 lines of 10,000 units leave the memo unfilled with Text equal to the input, and that the document holds the same text once the event loop has run. A first line of 300,000 units followed by short ones should also finish. Then, on a memo that is still filling, pressing Shift, Escape or a side button, or dragging onto it while read-only, should leave Filled false. A letter key, a left click and an accepted text drag should each make it true.

@@ -4,24 +4,65 @@
 #include "window/widgets/SelectionText.h"
 
 #include <QAccessible>
+#include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 
-// What the memo takes at once, and in each step after: a few milliseconds of work.
+// What the memo takes at once, and in each step after: a few milliseconds of work. Short
+// lines cost by their number and long ones by their length, so a step has a limit for each
+// and ends at whichever it meets first.
 constexpr int StepLines = 2000;
+constexpr qsizetype StepUnits = 256 * 1024;
 
-// The position after the "\n" that ends the line count lines on from position, or the end.
-qsizetype LinesEnd(const QString& text, qsizetype position, int count)
+// Where the step that starts at start ends: after the "\n" of its last line, or at the end
+// of text. A step takes whole lines alone, so a line longer than StepUnits is a step of its
+// own; every step takes at least one line, or the filling would never come to its end.
+qsizetype StepEnd(const QString& text, qsizetype start)
 {
-    for (int line = 0; line < count && position < text.size(); ++line) {
+    qsizetype position = start;
+    for (int line = 0; line < StepLines && position < text.size(); ++line) {
         const qsizetype found = text.indexOf(u'\n', position);
-        position = found < 0 ? text.size() : found + 1;
+        const qsizetype next = found < 0 ? text.size() : found + 1;
+        if (line > 0 && next - start > StepUnits) break;
+        position = next;
     }
     return position;
+}
+
+// Whether a press of key can do anything with the text, the caret or the selection. The
+// modifiers and the lock keys do nothing by themselves (the key pressed with them comes as
+// an event of its own), and the memo leaves Escape to the window around it. Any key not
+// known to be idle counts as working: platforms bind editing to unexpected ones.
+bool KeyWorksOnText(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The same for a mouse button: the left one places the caret, the right one leads to the
+// menu and the middle one may paste when let go; the side buttons do nothing in a memo.
+bool ButtonWorksOnText(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton
+        || button == Qt::MiddleButton;
 }
 
 } // namespace
@@ -43,7 +84,7 @@
 {
     Stepper.stop();
     Held = std::move(text);
-    Appended = LinesEnd(Held, 0, StepLines);
+    Appended = StepEnd(Held, 0);
     OwnChange = true;
     setPlainText(Appended < Held.size() ? Held.left(Appended) : Held);
     OwnChange = false;
@@ -90,18 +131,18 @@
         QPlainTextEdit::timerEvent(event);
         return;
     }
-    Append(LinesEnd(Held, Appended, StepLines));
+    Append(StepEnd(Held, Appended));
 }
 
 void TPlainMemo::keyPressEvent(QKeyEvent* event)
 {
-    FillRest();
+    if (KeyWorksOnText(event->key())) FillRest();
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void TPlainMemo::mousePressEvent(QMouseEvent* event)
 {
-    FillRest();
+    if (ButtonWorksOnText(event->button())) FillRest();
     QPlainTextEdit::mousePressEvent(event);
 }
 
@@ -119,7 +160,9 @@
 
 void TPlainMemo::dragEnterEvent(QDragEnterEvent* event)
 {
-    FillRest();
+    // A drag the memo refuses never drops anything into the text. The data is asked only
+    // while a text is being put in, as the answer may fetch it from another program.
+    if (!Filled() && !isReadOnly() && canInsertFromMimeData(event->mimeData())) FillRest();
     QPlainTextEdit::dragEnterEvent(event);
 }
 
